The affinity tests leave two promises about threads unchecked. While the driver starts, the starting thread may still bind a different thread to a single processor, but the tests have another thread only bind itself. They also never start the driver on a second thread. So a mistake about whose request is refused, or a refusal count kept per thread, could pass unnoticed. Please cover both situations: the other thread should end up bound as asked, a start elsewhere should leave the test's own thread free to bind, and its refusal should show in the shared count.

The rule under test has two conditions on threads: the caller must have a live `DriverStartAffinity`, and the thread being bound must be the caller itself. The header says that requests for other threads go on to the system, and that `Refused()` counts refusals on any thread. The check with the thread `other` covers only part of this. There the caller has no `DriverStartAffinity` and binds itself through `pthread_self()`, so caller and target are the same thread.

That leaves a plausible mistake uncaught. Suppose the replacement for `pthread_setaffinity_np` looked at the calling thread and the size of the set, but ignored its first argument. The thread `other` would still bind itself, and `results` would still be `{0, 1}`. Yet a driver that pins one of its worker threads from the starting thread would get `EINVAL`, although the header promises that the request goes through.

The first new case therefore starts a thread named `waiting` inside the same scope and has the starting thread bind it to `one`. Take a machine where `allowed` is processors 0 to 3 and `one` is processor 0. The call should return 0, `waiting` should be allowed on processor 0 alone, and the starting thread should still have 0 to 3. With the mistake described above, the call would return `EINVAL` and the count would reach `refusedBefore + 2`, so the new checks would fail where the present ones pass.

To check the target I have to read the affinity of a thread other than the caller. `Allowed` and `AllowedIs` are fixed to `pthread_self()`, so I give both a thread parameter that defaults to `pthread_self()`. Calls that pass only a set, or nothing, keep their meaning. The alternative is to let `waiting` report its own affinity once it has been bound, as `other` does through `results`. That needs a second exchange between the threads, and reading through the handle is shorter and checks the same fact.

The second case needs its own test, because it reverses the roles: the `DriverStartAffinity` lives on a thread named `starting`, and the test's thread has none. `starting` tries to bind itself to `one` and hands the result back through a promise. I expect `EINVAL`, an unchanged set of processors for `starting`, and `refusedBefore + 1` as read from the test's thread. If the counter were thread-local, that reading would stay at `refusedBefore`. While `starting` is still inside its scope, the test's thread binds itself to `one`, which should return 0, and then takes back `allowed`.

Both cases depend on the second thread being alive at the right moment. A handle to a finished thread is no use for reading or setting affinity, and a `DriverStartAffinity` that has already gone would prove nothing about overlap. Each helper thread therefore waits on a future until the checks are done, which brings in `<future>`. I take the futures from their promises before the threads start, so no thread races to fetch one. A sleep would make the order depend on load, which is the wrong thing to rely on in a test about busy machines.

Between starting a helper thread and joining it I use `EXPECT_` and not `ASSERT_`. A failed `ASSERT_` returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole program. With `EXPECT_`, a failure is recorded and the thread is still released and joined. It also means the new test still tries to restore `allowed` after a failed check, so later tests are not left on one processor.

The new test needs two processors for the same reason as the existing checks: with one, `one` and `allowed` are equal, and a refused binding looks the same as a successful one. It skips in that case. I leave out two `DriverStartAffinity` objects nested on one thread, because the header does not say what happens when the inner one ends, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -11,16 +12,17 @@
 namespace vv::platform {
 namespace {
 
-cpu_set_t Allowed() {
+// The processors `thread` may run on; this thread's unless told otherwise.
+cpu_set_t Allowed(pthread_t thread = pthread_self()) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  pthread_getaffinity_np(pthread_self(), sizeof set, &set);
+  pthread_getaffinity_np(thread, sizeof set, &set);
   return set;
 }
 
-// Whether this thread may run on exactly the processors of `set`.
-bool AllowedIs(const cpu_set_t& set) {
-  cpu_set_t now = Allowed();
+// Whether `thread` may run on exactly the processors of `set`.
+bool AllowedIs(const cpu_set_t& set, pthread_t thread = pthread_self()) {
+  cpu_set_t now = Allowed(thread);
   return CPU_EQUAL(&set, &now);
 }
 
@@ -59,6 +61,17 @@
     });
     other.join();
     EXPECT_EQ(results, (std::vector<int>{0, 1}));
+
+    // The starting thread binds another thread, which waits meanwhile.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread waiting([&] { released.wait(); });
+    EXPECT_EQ(pthread_setaffinity_np(waiting.native_handle(), sizeof one, &one), 0);
+    EXPECT_TRUE(AllowedIs(one, waiting.native_handle()));
+    EXPECT_TRUE(AllowedIs(allowed));
+    EXPECT_EQ(DriverStartAffinity::Refused(), refusedBefore + 1);
+    release.set_value();
+    waiting.join();
   }
   // Once the driver has started, the thread binds as it asks.
   ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
@@ -67,5 +80,33 @@
   EXPECT_EQ(DriverStartAffinity::Refused(), refusedBefore + 1);
 }
 
+// A driver starting on another thread holds back that thread alone: this one
+// binds as it asks meanwhile, and sees the other's refusal in the count.
+TEST(DriverStartAffinity, LeavesThisThreadFreeWhileAnotherStartsTheDriver) {
+  const cpu_set_t allowed = Allowed();
+  if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "needs two processors";
+  const cpu_set_t one = FirstOf(allowed, 1);
+  const int refusedBefore = DriverStartAffinity::Refused();
+  std::promise<int> probe;
+  std::future<int> probed = probe.get_future();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread starting([&] {
+    DriverStartAffinity driverStart;
+    probe.set_value(pthread_setaffinity_np(pthread_self(), sizeof one, &one));
+    released.wait();
+  });
+  EXPECT_EQ(probed.get(), EINVAL);
+  EXPECT_TRUE(AllowedIs(allowed, starting.native_handle()));
+  EXPECT_EQ(DriverStartAffinity::Refused(), refusedBefore + 1);
+
+  EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
+  EXPECT_TRUE(AllowedIs(one));
+  EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed), 0);
+  EXPECT_EQ(DriverStartAffinity::Refused(), refusedBefore + 1);
+  release.set_value();
+  starting.join();
+}
+
 }  // namespace
 }  // namespace vv::platform
